Some failure messages in the string, field splitting and address tests do not help whoever reads them. The naive-split comparison prints control-byte separators raw, so they cannot be seen, and labels a wrong field only with two bare numbers. The large-record test names neither the field nor its text. The decimal comparison reports that the bits differ without giving either value. The address test says a failed Init "keeps nothing", although it checks that the earlier address survives. Please make these messages readable, specific and correct, without weakening any check.

The checks in these tests are sound, but the text printed when one fails is much weaker than the check itself. That text matters most in the tests that loop over many inputs, because there the line number alone does not identify the case. I want the message to answer two questions straight away: which input failed, and what came out of it.

The naive-split comparison is the clearest problem. It splits at '\x01' and streams the raw text into the message when the field count is wrong. A \x01 byte has no visible form in most terminals and logs. For the text consisting of \x01, b, \x01, with length 3 and pattern 0, the message therefore effectively shows just "b", and the reader cannot tell why three fields are expected. When a field differs, the message is only "3/0", with no field index, no text and no hint of what the two numbers mean.

The large-record loop streams nothing at all. GoogleTest prints the two integers and the expressions a[i].ToInt(10) and i * 7, but not the value of i. If field 3 wrongly held "2", the report would show 2 against 21, and the reader would have to divide to find the index. The text of the field matters too, because ToInt reads a leading number: a field such as "-7abc" converts to -7, so the integer alone can hide what the splitter really produced.

The decimal comparison uses memcmp on the two doubles, which is right because it tells 0 and -0 apart. The cost is that the assertion sees only the memcmp result. If ToFloat returned 0 for "-0", the report would give a non-zero integer against 0 and then the input text, without either double. The values are already in local variables, so the message can say that "-0" reads as 0 and that the standard conversion gives -0.

The address test has a different fault, since its message misleads. It says "a failed Init keeps nothing" on a check that the host is still 127 times 'h' after the rejected calls. The header uses similar words for a rejected Init, where they most sensibly mean that nothing of the rejected arguments is kept. Beside this check, they read as if the earlier address were gone. I want to say that a failed Init leaves the earlier host in place, and to give the port check the matching sentence, because it pins the other half of the same rule.

To show separators I need a small function that renders a string for a message. Printable ASCII stays as it is, and any other byte becomes \x followed by exactly two hex digits. The fixed width keeps \x01 followed by the letter b unambiguous: it reads \x01b and always means one byte and then the letter. A backslash in the input has to be doubled, because otherwise a text containing the four characters \x01 would look the same as the single byte. The byte must also go through unsigned char before it is compared or used to index the digit table, since plain char may be signed and 0xff would otherwise become a negative number.

Such a function can itself be wrong, and a mistake there would surface only when some other test fails, which is the worst moment. I therefore give it a short test of its own. The test should pin down that "p;q" is unchanged, that a \x01 byte shows as \x01, that the bytes 0, 0x7f and 0xff are all written out, and that a literal backslash comes out doubled. The case with the zero byte has to build its string with an explicit length, because a plain literal would stop at the zero.

For the doubles I considered a formatting helper as well, but it is not needed. GoogleTest's message stream writes floating-point values with 17 significant digits, which is enough to separate any two different finite doubles, and a negative zero keeps its sign. Streaming actual and expected directly is simpler and needs no new include.

SCOPED_TRACE would be another way to attach the case to the assertions. However, it formats its text on every pass, whereas what is streamed behind an assertion is evaluated only on failure. In the decimal and large-record loops I therefore stream directly. In the naive-split test the count check and the field check need the same description, so I build it once per case in a local string. That costs a short string per case, which is cheap next to repeating the description in both assertions, and the field check only has to put the field index in front of it.

The compared expressions, the expected values and the choice between ASSERT and EXPECT all stay as they are. The passing behaviour of these tests is therefore the same, with one more small test in the list. Only the text of a failure differs.

@@ -16,6 +16,38 @@
 std::string Of(const Kelvo_String& s)
 {
     return std::string(s.c_str(), static_cast<std::size_t>(s.length()));
+}
+
+// Renders text for a failure message: printable characters as they are, a backslash doubled, and
+// any other byte as \x with two hex digits, so that a separator such as \x01 can be seen.
+std::string Visible(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out;
+}
+
+TEST(FailureText, ShowsSeparatorsAndOtherUnprintableBytes)
+{
+    EXPECT_EQ(Visible("p;q"), "p;q");
+    EXPECT_EQ(Visible("a\x01"
+                      "b"),
+              "a\\x01b");
+    // Built with its length, so the leading zero byte is part of the text.
+    EXPECT_EQ(Visible(std::string("\0\x7f\xff", 3)), "\\x00\\x7f\\xff");
+    EXPECT_EQ(Visible("a\\x01"), "a\\\\x01") << "a spelled-out escape differs from the byte";
 }
 
 TEST(KelvoString, StartsEmptyAndTerminated)
@@ -175,7 +207,9 @@
         std::from_chars(text.data(), text.data() + text.size(), expected);
         const double actual = Kelvo_String(text.c_str()).ToFloat();
         // The results are compared as bits, so 0 and -0 count as different.
-        ASSERT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << text;
+        ASSERT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
+            << "\"" << text << "\" reads as " << actual << ", the standard conversion gives "
+            << expected;
     }
 }
 
@@ -221,7 +255,8 @@
     Kelvo_StringArray a;
     ASSERT_EQ(a.Split(text.c_str(), ',', 0), 500);
     for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(a[i].ToInt(10), i * 7);
+        ASSERT_EQ(a[i].ToInt(10), i * 7)
+            << "field " << i << " holds \"" << Visible(Of(a[i])) << "\"";
     // Reused for a smaller record afterwards.
     EXPECT_EQ(a.Split("p;q", ';', 0), 2);
     EXPECT_EQ(Of(a[1]), "q");
@@ -246,9 +281,13 @@
                     expected.back() += c;
             }
             Kelvo_StringArray a;
-            ASSERT_EQ(a.Split(text.c_str(), '\x01', 0), static_cast<int>(expected.size())) << text;
+            // Names the case in both messages below, with its separators made visible.
+            const std::string where = "length " + std::to_string(length) + ", pattern " +
+                                      std::to_string(pattern) + ", text \"" + Visible(text) + "\"";
+            ASSERT_EQ(a.Split(text.c_str(), '\x01', 0), static_cast<int>(expected.size())) << where;
             for (std::size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ(Of(a[static_cast<int>(i)]), expected[i]) << length << "/" << pattern;
+                ASSERT_EQ(Of(a[static_cast<int>(i)]), expected[i])
+                    << "field " << i << " of " << where;
         }
     }
 }
@@ -281,8 +320,9 @@
     EXPECT_EQ(addr.Init("h", -1), -1);
     EXPECT_EQ(addr.Init(nullptr, 1), -1);
     // The four rejected calls leave the last successful Init in place: 127 'h' with port 0.
-    EXPECT_EQ(std::string(addr.GetAddr()), std::string(127, 'h')) << "a failed Init keeps nothing";
-    EXPECT_EQ(addr.GetPort(), 0);
+    EXPECT_EQ(std::string(addr.GetAddr()), std::string(127, 'h'))
+        << "a failed Init leaves the earlier host in place";
+    EXPECT_EQ(addr.GetPort(), 0) << "a failed Init leaves the earlier port in place";
 }
 
 } // namespace
